The contact tests check what happens when a component throws from OnTriggerEnter, but no test covers an exception from OnTriggerStay or OnTriggerExit. These matter too. A stay repeats on each step, so one faulty handler raises exceptions over and over, and a throwing exit could leave a pair half closed. Please cover both cases: the exception is logged, the other component on the same object and the other side still get their callbacks, and the pair carries on correctly afterwards. The existing enter case should also confirm that exactly one exception was raised.

The test component Throwing overrides only OnTriggerEnter, and its comment says so: stay and exit are left alone, so a pair raises one exception and then carries on with ordinary stays. That suits the one test that uses it. It also means the tests can only ask what happens when the first callback of a pair throws, because Throwing cannot fail in a later one.

Stay and exit are worth testing separately because each fails in its own way. A stay is delivered on each fixed step, so a handler that throws there throws again on the next step, and the world has to recover each time. An exit is the last callback of a pair. If an exception interrupted the bookkeeping around it, the pair could be reported as ended twice, or never be able to begin again. The enter case says nothing about either risk.

Two extra classes, one throwing on stay and one on exit, would work, but each would need its own MORKEL_COMPONENT and registration for a single differing line. I prefer to let Throwing be told where to throw. It gets a public `hook` string that uses the journal's names, such as "TriggerStay", and its three trigger overrides call a private ThrowIn that throws only when the names match. The string is empty by default, so a Throwing that nobody has set up throws nothing. Because the field can change during a test, one scene can throw first from stays and then from the exit.

I also want a count of the exceptions, kept in `thrown`. The log check uses Contains, which is satisfied by a single line and so cannot tell one exception from several. Counting log lines would tie the test to how the log treats repeated messages, which is not the point here. A counter raised just before the throw shows directly how many times the throwing component was called.

The helper ThrowFrom on the fixture adds the component and sets its hook. The order in which components are added matters. The existing test adds Throwing before the journal on the same object, so that the journal lines also prove the object's later component is still called. That is easy to get wrong in a new test, so the helper's comment says to call it before Journal.

The existing enter test keeps its scene, its log text and its expected journal. It now asks for "TriggerEnter" through the helper, because the default no longer throws. It takes two steps: the first gives the enters and the second the stays. With the hook set to enter, `thrown` must be 1 at the end, and I check that value too. Today the test accepts any number of logged exceptions as long as at least one is there.

The first new example is a zone that throws from stay, with a ball resting at its centre. One step gives the enters, and the count must be 0. Two more steps give two pairs of stays. With the present Throwing, those two steps would raise no exception at all, because OnTriggerStay is not overridden. With the hook set to "TriggerStay", the count is 2, the log names OnTriggerStay on 'Zone', and the journal still holds four lines, the zone's before the ball's in each pair. A count of 1 would mean that the component stopped being called after its first failure.

The second example switches the hook to "TriggerExit" and disables the ball's collider, which ends the pair without any movement. I run three steps rather than one so that a repeated exit would show up. The count goes from 2 to 3 and no further, and the journal holds exactly one exit for each side. The present class would raise nothing here either. Enabling the collider again and taking one step must give a fresh pair of enters, which shows that the throwing exit really closed the pair.

The expected log texts for stay and exit follow the enter text, with only the callback name changed. I infer that all contact callbacks go through the same reporting path: the component contract says that an exception escaping a hook is caught and logged with the class and object name. Whether the wording matches exactly for the other two callbacks still has to be checked by running the new case.

I leave collision callbacks out. They need a falling body and a landing whose exact step is less predictable, whereas the trigger scene lets me compare whole journals. The ball in it is kinematic and stays where it is put, so the expected lines follow from the number of steps alone. Nothing in the runtime has to change, because the new case only pins down behaviour that the component contract already promises.

@@ -8,12 +8,25 @@
 namespace morkel::test {
 namespace {
 
-// Throws only on enter; stay and exit are not overridden, so a pair with this component on one
-// side raises one exception and then carries on with ordinary stays.
+// Throws from the one trigger callback named by `hook`, written as in the journal ("TriggerStay"),
+// and from none while `hook` is empty. `thrown` counts the exceptions, which shows whether the
+// component is still called after it has thrown.
 class Throwing : public Component {
   MORKEL_COMPONENT(Throwing, Component)
  public:
-  void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+  void OnTriggerEnter(Collider&) override { ThrowIn("TriggerEnter"); }
+  void OnTriggerStay(Collider&) override { ThrowIn("TriggerStay"); }
+  void OnTriggerExit(Collider&) override { ThrowIn("TriggerExit"); }
+
+  std::string hook;
+  int thrown = 0;
+
+ private:
+  void ThrowIn(const std::string& name) {
+    if (name != hook) return;
+    ++thrown;
+    throw std::runtime_error("boom");
+  }
 };
 MORKEL_REGISTER_COMPONENT(Throwing);
 
@@ -30,6 +43,13 @@
     Journal(ball.GetGameObject());
     return ball;
   }
+  // Adds a component that throws from `hook`. Call it before Journal on the same object, so that the
+  // journal's lines show the object's later component being called in spite of the exception.
+  Throwing& ThrowFrom(GameObject& object, const std::string& hook) {
+    Throwing& throwing = object.AddComponent<Throwing>();
+    throwing.hook = hook;
+    return throwing;
+  }
   // Runs one fixed step after each move, so every intermediate position is tested for overlap and
   // the number of stays can be counted from the stops.
   void Advance(Collider& collider, float stride, int steps) {
@@ -219,15 +239,46 @@
   zone.SetIsTrigger(true);
   // Added before the journal on the same object, so the lines below also show that the throw keeps
   // neither the zone's other component nor the ball from being called.
-  zone.GetGameObject().AddComponent<Throwing>();
+  Throwing& throwing = ThrowFrom(zone.GetGameObject(), "TriggerEnter");
   Journal(zone.GetGameObject());
   MovingBall({0, 0, 0});
   // The first step gives the enters and the exception, the second the stays, which shows that the
   // pair survived it.
   Steps(2);
   EXPECT_TRUE(runtime_.GetLog().Contains("Exception in Throwing.OnTriggerEnter on 'Zone': boom"));
+  EXPECT_EQ(throwing.thrown, 1);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
                                                      "Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)"}));
+}
+
+TEST_F(Contacts, AnExceptionInAStayOrAnExitLeavesThePairInOrder) {
+  BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone.SetIsTrigger(true);
+  Throwing& throwing = ThrowFrom(zone.GetGameObject(), "TriggerStay");
+  Journal(zone.GetGameObject());
+  SphereCollider& ball = MovingBall({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(throwing.thrown, 0);
+  TakeJournal();
+
+  // Two stays, so the second shows that the zone is still called after its first exception.
+  Steps(2);
+  EXPECT_EQ(throwing.thrown, 2);
+  EXPECT_TRUE(runtime_.GetLog().Contains("Exception in Throwing.OnTriggerStay on 'Zone': boom"));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)",
+                                                     "Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)"}));
+
+  // More steps than the exit needs, so an exit repeated because of the exception would show.
+  throwing.hook = "TriggerExit";
+  ball.SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(throwing.thrown, 3);
+  EXPECT_TRUE(runtime_.GetLog().Contains("Exception in Throwing.OnTriggerExit on 'Zone': boom"));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone.TriggerExit(Ball)", "Ball.TriggerExit(Zone)"}));
+  // The pair is really over: the next overlap begins with an enter.
+  ball.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
 }
 
 }  // namespace
